The atlas tests that fill or rebuild the texture check that glyphs are still cached afterwards, and one also checks the pixel buffer's size. Neither looks at where the glyphs ended up, so two letters packed over each other, or a letter left blank after a rebuild, would pass unnoticed and show up as garbled text. Please have both tests verify that the recorded glyphs lie inside the texture, share no texels and have coverage drawn. The same should be verified for one font holding several sizes and styles, including characters wider than tall.

The test that fills the atlas ends by looping over the alphabet with IsCharacterCached and then comparing the length of m_Atlas->pixels with m_TexWidth times m_TexHeight. The rebuild test ends with one question, whether the bold 'e' is still cached. Both answers come from the glyph records and the buffer size. Neither says anything about the rectangle that a record points at, or about what is stored in the texels there.

That matters because a glyph can be cached and still be wrong. Suppose that after a rebuild one glyph sits at x 0, y 0 with width 3 and height 12, and the next one at x 2, y 0 with width 9 and height 12. They share the column at x 2, so each would be drawn with a strip of the other. Under the present lines IsCharacterCached is true for both and the buffer has the right length, so the test passes. The same happens when a record is correct but its texels were never filled again after the rebuild.

The condition I want to pin down is the same in each situation, so I put it in one helper, ExpectGlyphsKeepApart, which takes the font and walks m_CharacterRects. AtlasPlace already turns a record's uv rectangle into whole texels, so the helper compares integers and needs no tolerance. Two rectangles are apart when one ends at or before the start of the other on either axis. For the example above, 0 + 3 <= 2 and 2 + 9 <= 0 are both false and the rows coincide, so the check fails. With the second glyph at x 4, 0 + 3 <= 4 holds and it passes.

I considered expecting exact positions, as can be done for a couple of glyphs in an empty atlas. For a crowded atlas that would tie the tests to the rendered size of each letter and to the packing order, and any harmless change to either would break them. I also leave out a minimum gap between neighbours. A gap of m_CharacterSpacing probably results from how the packer picks its candidates, but sharing no texel is the property that drawing depends on, and it is the one I can state with confidence.

Reading the coverage needs some care. The helper indexes the pixel buffer with m_TexWidth as the row length, so it first asserts that the buffer has the expected length and that the glyph lies inside the texture. Those two checks are fatal, because continuing after either one fails could read outside the vector. The overlap and coverage checks are not fatal, so one run can show several bad glyphs. A trace with the character, size and style tells which record is at fault.

A loop over records passes trivially when there are none, so the helper also asserts that m_CharacterRects is not empty. A blank character is the other special case: it has no texels to cover and would fail the coverage check. The comment on the helper therefore limits it to texts of visible characters, and the new test requests only such characters.

Calling the helper at the end of the two existing tests covers growth and rebuild, but each of those requests its main text at one size. I add a test on a size 16 font that requests "Glyph" plain, bold and at size 40, followed by "-=_" at size 40. Those last three are wider than tall, so they should be stored turned, and small, large and turned rectangles then have to share one atlas. The expected count is 5 + 5 + 5 + 3, so 18 records, which also shows that the sizes and styles are kept as separate glyphs.

Comparing every pair costs little here: 18 glyphs make 153 pairs. The existing expectations stay as they are, and the new calls come after them, so a failure there still reports the same message first. What the checks assume about the atlas is that the records describe only its current contents. That is probably how a rebuild works already, since stale records would give text drawers wrong rectangles.

@@ -40,6 +40,35 @@
 bool RequestText(Font& font, const std::u16string& text, int size = 0, int style = 0)
 {
     return font.CacheFontForText(text.data(), static_cast<int>(text.size()), size, style, {});
+}
+
+// Checks the place of every recorded glyph: inside the texture, on texels that no other glyph uses,
+// and with coverage drawn there. Meant for texts of visible characters, since a blank has no texels.
+void ExpectGlyphsKeepApart(const Font& font)
+{
+    ASSERT_FALSE(font.m_CharacterRects.empty());
+    // This check and the one for the texture's edges are fatal, because the texels are read below.
+    ASSERT_EQ(font.m_Atlas->pixels.size(), size_t(font.m_TexWidth) * size_t(font.m_TexHeight));
+    std::vector<AtlasTexels> placed;
+    for (const CharacterInfo& info : font.m_CharacterRects)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << info.index << ", size " << info.size << ", style "
+                                        << info.style);
+        const AtlasTexels glyph = AtlasPlace(font, info);
+        ASSERT_TRUE(glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= font.m_TexWidth &&
+                    glyph.y + glyph.height <= font.m_TexHeight)
+            << "outside the texture";
+        for (const AtlasTexels& other : placed)
+            EXPECT_TRUE(glyph.x + glyph.width <= other.x || other.x + other.width <= glyph.x ||
+                        glyph.y + glyph.height <= other.y || other.y + other.height <= glyph.y)
+                << "shares texels with the glyph at " << other.x << ", " << other.y;
+        int covered = 0;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+                covered += font.m_Atlas->pixels[y * font.m_TexWidth + x] != 0;
+        EXPECT_GT(covered, 0) << "nothing is drawn in its texels";
+        placed.push_back(glyph);
+    }
 }
 
 TEST(FontAtlas, PacksGlyphsFromTheCornerAlongTheCandidates)
@@ -99,6 +128,18 @@
     EXPECT_EQ(b.vert.y, a.vert.y + 2);
     EXPECT_EQ(b.vert.width, a.vert.width + 4);
     EXPECT_EQ(AtlasPlace(*padded, b).width, AtlasPlace(*plain, a).width + 4);
+}
+
+TEST(FontAtlas, GlyphsOfMixedSizesAndStylesShareNoTexels)
+{
+    std::unique_ptr<Font> font = CreateDynamicFont({"DejaVu Sans"}, 16);
+    ASSERT_TRUE(RequestText(*font, u"Glyph"));
+    ASSERT_TRUE(RequestText(*font, u"Glyph", 0, kFontStyleBold));
+    ASSERT_TRUE(RequestText(*font, u"Glyph", 40));
+    // These are wider than tall, so turned glyphs have to find room among the upright ones.
+    ASSERT_TRUE(RequestText(*font, u"-=_", 40));
+    EXPECT_EQ(font->m_CharacterRects.size(), 18u) << "three sets of 5 letters and 3 signs";
+    ExpectGlyphsKeepApart(*font);
 }
 
 TEST(FontAtlas, TheTileFollowsTheFontSize)
@@ -168,6 +209,8 @@
     for (char16_t c : alphabet)
         EXPECT_TRUE(font->IsCharacterCached(c, 0, 0)) << char(c);
     EXPECT_EQ(font->m_Atlas->pixels.size(), size_t(font->m_TexWidth) * size_t(font->m_TexHeight));
+    // Being found is not enough: the moved glyphs must also have texels of their own.
+    ExpectGlyphsKeepApart(*font);
 }
 
 TEST(FontAtlas, ARebuildKeepsTheGlyphsDrawnThisFrame)
@@ -187,6 +230,8 @@
         many += c;
     ASSERT_TRUE(RequestText(*font, many + digits));
     EXPECT_TRUE(font->IsCharacterCached('e', 0, kFontStyleBold)) << "requested in the same frame";
+    // The kept bold letters and the new text share one atlas without covering each other.
+    ExpectGlyphsKeepApart(*font);
 }
 
 TEST(FontAtlas, GlyphsTooLargeForAnyAtlasFailWithTheLimitMessage)
